On a sorted StringList whose duplicates mode is kError, a refused duplicate damages the list. AddStrings leaves the incoming items that it added before the refusal. SetText and SetDelimitedText have already discarded the previous contents and leave only part of the new text. SetValue removes the old entry before its replacement is refused, so the entry and its object are lost. In each of these cases the exception should still reach the caller, but the list should hold exactly the items and objects it held before the call, so that a caller can handle the error and carry on.

The trouble starts with the duplicates rule. On a sorted list in kError mode, AddObject throws when the text is already present. For a single addition that is harmless, because the refused item is probably never inserted. The members that matter here change the list before or between their calls to AddObject or Add, and none of them handles the case where such a call fails.

AddStrings is the simplest case. It loops over other.items_ and calls AddObject for each item, so an exception on the third item leaves the first two in the list. The caller learns that a duplicate was refused, but not how many items went in. A second attempt with a corrected list would then be refused because of the leftovers from the first one.

SetText and SetDelimitedText lose more. Both begin with Clear(), so the previous items are gone before the first new one has been accepted. Take a sorted kError list holding x and y, and call SetText with "b\r\na\r\nb". Today the list is emptied, b and a are added, and the second b is refused. The caller is left with a and b, which is neither the old contents nor the text it passed in.

SetValue has the same fault on a smaller scale. In its sorted branch it saves the object, calls Delete(index) and then calls AddObject with the new text. Suppose the list holds "a=1" and "a=2", and the caller sets the value of a to "2". Assuming the name lookup gives the first match, "a=1" is deleted, "a=2" is refused as a duplicate, and only the other "a=2" remains. The entry to be changed has vanished together with its object.

What I want is that each of these calls either completes or leaves the list as it was, with the same exception still reaching the caller. I do not want to weaken the duplicates rule or skip refused items, because kIgnore already exists for callers who prefer that. The return types stay as they are too, so the contents of the list after a failure are what a caller would notice.

For SetValue I considered checking for a duplicate before deleting anything. That check gets awkward, because the old item may itself compare equal to its replacement, for example when the value is unchanged or differs only in case on a case-insensitive list. It would have to be excluded from the search. Keeping the present order of steps and undoing the deletion on failure avoids that question, and the duplicates rule stays in AddObject alone.

So SetValue moves the whole Item into a local named previous, deletes the slot, and calls AddObject with previous.object inside a try block. If that throws, previous is inserted again at the same index and the exception is rethrown. The index is still right, because a failed AddObject has not changed the list. The insertion needs no allocation either, since the erase has just left room in the vector. In the example above, the list again holds "a=1" and "a=2" with their objects.

For AddStrings the obvious way is to copy items_ first and put the copy back on failure. That copies every string in the list even when a single item is being added, and nearly always for no purpose. The return value of AddObject offers something cheaper. I can record the index of each item that goes in, and on failure erase the items at those indexes. The cost then depends on the incoming list and not on the existing one.

The order of the undo matters, because an index is only correct for the moment when its item was inserted. Take a list holding b and incoming items c, a and b. First c goes in at 1, then a goes in at 0, which gives a, b, c, and then b is refused. Today a, b, c stays. Erasing in reverse removes index 0 and then index 1, which leaves b. Erasing in forward order would remove index 1 first, and that is the original b.

There are two details in that loop. Under kIgnore, AddObject may return the index of an item that was there before, so an index is recorded only if Count() has grown. Otherwise an allocation failure later in the loop could make the undo erase an old item. The vector of indexes is also reserved for the full incoming size at the start, so recording an index cannot itself fail after an item has been inserted.

Loading text is different, because the old contents have to leave the list first, or the new items would be compared with them. Here I can swap the old vector out, which costs nothing per item, and swap it back if the load fails. The previous items then stay in memory until the load ends, so the peak use is somewhat higher than with Clear(). I accept that, since there is nothing to restore otherwise.

Both loaders need the same behaviour, so I would rather have one small scope guard in the anonymous namespace than wrap two parsing bodies in try blocks. Item is a private type of StringList, so the guard is a template and deduces the vector type from items_. Its destructor restores the items if std::uncaught_exceptions() is higher than it was at construction. Comparing with the starting count, and not with zero, keeps it correct when a load runs during the unwinding of another exception. It needs the <exception> header. With the guard, the x and y example ends with x and y still in the list.

SetCommaText and LoadFromStream probably go through these two loaders, so they should benefit without any change of their own. The metadata extraction code fills a list through SetCommaText, and successful loads such as that one give the same items as before. The overview comment at the top of the file should state the new guarantee, because it now describes loading simply as replacing the contents.

Tests should use a sorted kError list with non-zero objects, and check that StringListError is thrown and that every text and object is unchanged. For AddStrings the incoming order c, a, b is the one worth pinning down, because an undo in forward order would fail it. SetText and SetDelimitedText each need a repeated item after some accepted ones, and SetValue needs two entries with the same name. A successful SetValue on a sorted list should also be checked to keep the object of the entry it replaces.

@@ -3,11 +3,14 @@
  * line-broken and delimited text. While sorted_ is set, lookup is a binary search that relies on
  * the items being in CompareStrings order, so additions go to the place Find gives and a change of
  * case sensitivity sorts again. Name and value access splits an item at its first separator.
- * Loading text of either form replaces the previous contents.
+ * Loading text of either form replaces the previous contents. Adding another list, loading text
+ * and replacing a value are all or nothing: if an item is refused as a duplicate, the list keeps
+ * the items and objects it held before the call.
  */
 #include "base/text/string_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "base/files/stream64.h"
@@ -21,6 +24,30 @@
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= ' ';
 }
+
+// Empties a list's items for a load and holds the previous ones. If the scope is left by an
+// exception, they are put back in place of whatever was loaded; otherwise they are dropped.
+template <typename Items>
+class ReplacementGuard {
+ public:
+  explicit ReplacementGuard(Items& items) : items_(items), exceptions_(std::uncaught_exceptions()) {
+    items_.swap(previous_);
+  }
+  ~ReplacementGuard() {
+    // Compared with the count at the start and not with zero, because the load itself may run
+    // while an earlier exception is unwinding the stack.
+    if (std::uncaught_exceptions() > exceptions_) {
+      items_.swap(previous_);
+    }
+  }
+  ReplacementGuard(const ReplacementGuard&) = delete;
+  ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+
+ private:
+  Items& items_;
+  Items previous_;
+  const int exceptions_;
+};
 
 }  // namespace
 
@@ -104,10 +131,29 @@
   return index;
 }
 
-// Goes through AddObject, so this list's order and duplicate rule apply to the incoming items.
+// Goes through AddObject, so this list's order and duplicate rule apply to the incoming items. When
+// AddObject throws, as it does for a duplicate under kError, the items this call has already added
+// are taken out again.
 void StringList::AddStrings(const StringList& other) {
-  for (const Item& item : other.items_) {
-    AddObject(item.text, item.object);
+  // The indexes of the added items, in the order of the additions. Reserved in full, so that
+  // recording an index cannot fail after its item is in the list.
+  std::vector<int> added;
+  added.reserve(other.items_.size());
+  try {
+    for (const Item& item : other.items_) {
+      const int count = Count();
+      const int index = AddObject(item.text, item.object);
+      // Under kIgnore the index may belong to an item that was here before.
+      if (Count() > count) {
+        added.push_back(index);
+      }
+    }
+  } catch (...) {
+    // Each index was right when its item went in, so the last addition is undone first.
+    for (auto place = added.rbegin(); place != added.rend(); ++place) {
+      items_.erase(items_.begin() + *place);
+    }
+    throw;
   }
 }
 
@@ -214,10 +260,18 @@
   if (index < 0) {
     Add(std::move(item));
   } else if (sorted_) {
-    // Replacing in place could break the order.
-    const std::int64_t object = items_[index].object;
+    // Replacing in place could break the order, so the old item is taken out and the new one added.
+    // The old one must be gone by then, or it could count as a duplicate of its own replacement. If
+    // AddObject refuses the new item, the old one returns to its place.
+    Item previous = std::move(items_[index]);
     Delete(index);
-    AddObject(std::move(item), object);
+    try {
+      AddObject(std::move(item), previous.object);
+    } catch (...) {
+      // The deletion left room in the vector, so this needs no new memory.
+      items_.insert(items_.begin() + index, std::move(previous));
+      throw;
+    }
   } else {
     items_[index].text = std::move(item);
   }
@@ -342,8 +396,10 @@
 }
 
 // Accepts CR LF, a lone CR and a lone LF, even mixed: a CR LF LF b gives a, an empty item and b.
+// If Add throws, the previous items come back.
 void StringList::SetText(std::string_view text) {
-  Clear();
+  // Leaves the list empty for the loop below.
+  const ReplacementGuard guard(items_);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -394,9 +450,11 @@
 }
 
 // Unless strict_delimiter_ is set, blanks separate items as well, so with a comma as delimiter "a
-// b,c" gives three items. Two delimiters in a row enclose an empty item.
+// b,c" gives three items. Two delimiters in a row enclose an empty item. If Add throws, the previous
+// items come back.
 void StringList::SetDelimitedText(std::string_view text) {
-  Clear();
+  // Leaves the list empty for the loop below.
+  const ReplacementGuard guard(items_);
   std::size_t position = 0;
   auto skip_blanks = [&] {
     while (!strict_delimiter_ && position < text.size() && IsBlankOrControl(text[position])) {
